The hand-off tests know only two kinds of new copy: one that acknowledges its ticket before the call that starts it returns, and one that stays silent. A real copy takes time to start, so the waiting in between is not exercised. The tests should cover a copy that answers after a while on the test's own clock. An answer that comes within the limit must complete the hand-off. If a shorter configured limit runs out first, the hand-off must be cancelled at that limit. Existing tests should behave as they do now, and no real time should pass.

The substitute for `open_copy` records the executable and then, unless `fail` is `Fail::NoAck`, reads the ticket and writes its token to `kAckName` before it returns. The acknowledgement is therefore on disk before the waiting side can look for it. With `Fail::NoAck` it never appears at all. The substitute for `sleep` only adds the step to `clock`, so nothing in the fixture can happen while the gate is waiting.

That leaves the normal course of a real launch untested. `spawn_detached` starts the other executable without waiting for it, so the answer arrives some time after `open_copy` has returned. An implementation that checked for the acknowledgement once and then slept through the whole limit would satisfy both of today's behaviours. So would one that ignored `ack_timeout` and always used its default of 30000 ms, as long as no test sets a different value. I want cases that separate these from a correct wait.

The fixture needs a delay that a test can set, and the natural place to act on it is `sleep`, because that is the only thing that moves `clock`. When `ack_delay` is not zero, `open_copy` stores the due time as `clock + ack_delay` in `ack_due`. Each call of `sleep` then advances the clock and writes the acknowledgement once the due time is reached. Resetting `ack_due` first means it is written once per start. A background thread that writes the file later would also work, but it would bring in real time and a race with a clock that is not synchronised.

Another enumerator beside `NoAck` would be the smaller step, but `Fail` names a step that fails, and a slow answer is not a failure. It would also fix one delay for every test, whereas the two cases depend on how the delay relates to the limit. A separate duration keeps that relation readable in the test body. `NoAck` still takes precedence, because the delay is looked at only inside the branch that acknowledges. The zero default keeps the immediate write, so a test that leaves `ack_delay` alone sees the same order of events as before.

Writing the token now happens from two substitutes, so I move it into `acknowledge()`. It still reads the ticket at the moment of writing and copies that ticket's token, and it still does nothing when there is no ticket. The comment in `open_copy` that says the answer is there before the call returns holds only without a delay, so its wording has to change as well.

As an example, take `clock` at zero, a delay of 20 seconds and steps of 200 ms; the step length is my assumption, since the gate chooses it. Under the present lines a test cannot express this: the token is written at time zero, or not at all. Under the new lines `ack_due` is 20 s. The `sleep` call that brings the clock to 19.8 s writes nothing, and the one that brings it to 20 s writes the token. With the default limit of 30 s the hand-off should then succeed. With `ack_timeout` set to 5 s, the wait should end before the clock gets near 20 s, so the token is never written.

The first test should pin down that `decide_and_act` returns true, that at least the delay has passed but less than `r.ack_timeout`, that the ticket is `Committed`, and that no failure alert appears. The second should pin down that the result is false, that the elapsed time lies between `r.ack_timeout` and `ack_delay`, that the ticket is `Cancelled`, and that `open_blocked_for` holds the running version, 1.0.4. Both place a personal copy of that same version at the target, which leads to a hand-off without an offer.

I compare times with ranges and not with exact values, because the polling step belongs to the gate and these tests should not fix it. The 10 seconds between the delay and the default limit leave ample room for any sensible step. I do not add an acknowledgement with a wrong token or one left over from an earlier launch. How the gate treats those still has to be checked, and it is a separate question from how long it waits.

@@ -156,6 +156,13 @@
     fs::path target() const { return personal() / "Corvane"; }
     fs::path trash() const { return home_.root() / "trash"; }
 
+    // Acknowledging means writing the ticket's own token back.
+    void acknowledge() const
+    {
+        auto ticket = read_ticket(folder());
+        if (ticket) (void)platform::write_file_atomically(folder() / kAckName, ticket->token + "\n");
+    }
+
     Relocation relocation()
     {
         Relocation r;
@@ -220,20 +227,24 @@
         };
         r.open_copy = [this](const fs::path& executable) -> std::expected<void, std::string> {
             opened.push_back(executable);
-            // The new copy acknowledges the ticket it finds.
+            // The new copy acknowledges the ticket it finds. Without a delay it does so before this
+            // call returns; with one, the sleep substitute does it when the time has come.
             if (fail != Fail::NoAck) {
-                // Acknowledging means writing the ticket's own token back. It is done before this
-                // call returns, so the waiting side finds the answer without having to sit out its
-                // limit.
-                auto ticket = read_ticket(folder());
-                if (ticket) (void)platform::write_file_atomically(folder() / kAckName, ticket->token + "\n");
+                if (ack_delay.count() == 0) acknowledge();
+                else ack_due = clock + ack_delay;
             }
             return {};
         };
         // A clock that moves only when the gate sleeps.
         r.now = [this] { return clock; };
         // Time passes here without any real delay, so a wait of thirty seconds finishes at once.
-        r.sleep = [this](std::chrono::milliseconds step) { clock += step; };
+        r.sleep = [this](std::chrono::milliseconds step) {
+            clock += step;
+            if (ack_due && clock >= *ack_due) {
+                ack_due.reset();
+                acknowledge();
+            }
+        };
         r.unix_now = [] { return std::uint64_t{1700000000}; };
         return r;
     }
@@ -253,6 +264,10 @@
     // Joined with another failure, it makes the recovery fail too.
     bool put_back_fails = false;
     OfferAnswer answer = OfferAnswer::Copy;
+    // How long the new copy takes to acknowledge, on the test's clock. Has no effect with NoAck.
+    std::chrono::milliseconds ack_delay{0};
+    // Set while a delayed acknowledgement is still to come.
+    std::optional<std::chrono::steady_clock::time_point> ack_due;
     fs::path copied_from;
     std::vector<std::string> renames, offers, failures, failure_messages;
     std::vector<fs::path> opened;
@@ -571,6 +586,41 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LaunchGateSwap, SlowAcknowledgementWithinTheLimitCompletesTheHandOff)
+{
+    make_bundle(target(), "1.0.4", testing::kIdentifier, "same build");
+    ack_delay = std::chrono::seconds(20);
+    RelocationState state;
+    Relocation r = relocation();
+    const auto started = clock;
+    EXPECT_TRUE(decide_and_act(r, state));
+    EXPECT_GE(clock - started, ack_delay);
+    // The wait ends with the answer and does not run on to the limit.
+    EXPECT_LT(clock - started, r.ack_timeout);
+    auto ticket = read_ticket(folder());
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->state, TicketState::Committed);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LaunchGateSwap, ShorterLimitCancelsBeforeASlowAcknowledgement)
+{
+    make_bundle(target(), "1.0.4", testing::kIdentifier, "same build");
+    ack_delay = std::chrono::seconds(20);
+    RelocationState state;
+    Relocation r = relocation();
+    // The default limit would be long enough for this copy.
+    r.ack_timeout = std::chrono::seconds(5);
+    const auto started = clock;
+    EXPECT_FALSE(decide_and_act(r, state));
+    EXPECT_GE(clock - started, r.ack_timeout);
+    EXPECT_LT(clock - started, ack_delay);
+    auto ticket = read_ticket(folder());
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->state, TicketState::Cancelled);
+    EXPECT_EQ(load_relocation_state(folder()).open_blocked_for, "1.0.4");
+}
+
 TEST_F(LaunchGateSwap, FailedHandOffToNewerCopyGoesOnToTheNewerDataScreen)
 {
     make_bundle(target(), "1.0.5", testing::kIdentifier, "newer build");
